The start-up contents of the device image are written with bare byte offsets. Channel bytes 15, 28 to 31, 33 and 36 to 39, the band slot values and the first six system bytes appear as plain numbers, unrelated to the named fields around them. The blank program name is laid out once at start-up and again when a name is stored, and the text length check is also written twice. If a field moves, these places can silently disagree. Tie them to the named layout and state each rule once. The bytes written, the refusals and the reported message must stay exactly as they are.

InitDeviceImage prepares the live program's channel blocks with literal offsets. It zeroes byte 15, bytes 28 to 31, byte 33 and bytes 36 to 39, and a comment lists the same numbers again. Nothing in those lines says why these bytes are chosen and not others, so a reader has to work it out from the block layout.

The answer is in the block constants that the protocol header declares. kInputRoute is 14 and kHighPassFreq is 16, so byte 15 is the hole between them. kLimitRelease is 27 and kVolumeAux is 32, which leaves 28 to 31. kVolume is a 16-bit field at 34 and kBands starts at 40, which leaves 36 to 39. Byte 33 sits between kVolumeAux and kVolume. The zeroed bytes are therefore the gaps between named fields.

That makes the literals a hidden copy of the layout. If a field were ever widened or a new one placed in a gap, the header would change and this function would go on zeroing the old offsets, with no complaint from the compiler. I want the gaps expressed through the names, so that they follow the neighbouring fields.

I considered simply zeroing everything from the start of the block to kBands, which would be shorter. It would also be a different function, because the present comment states that the other block bytes keep what they held. InitDeviceImage takes a SharedState that the caller supplies, and a caller could pass one whose fields are already filled. So I keep the four separate runs, held in a small table of half-open ranges that the loop walks.

The band slots have a milder form of the same problem. Each slot gets 1000 and 600 through WriteLe16, then a zero word, then two single zero bytes at offsets 6 and 7. Those two bytes are just a fourth zero word, so the record is really four 16-bit words: 1000, 600, 0, 0. I put them in an array and write them in order, advancing the offset by the word size. A static_assert ties the length of the array to kBandRecordSize, so a record of another size stops the build instead of leaving a tail unwritten.

For the first band slot of a channel, at is kBands, which is 40. The present lines leave bytes 40 to 47 as E8 03 58 02 00 00 00 00 in hexadecimal. With the array, the four calls write at 40, 42, 44 and 46, and the result is the same eight bytes. The next slot starts at 48 in both cases, since the slot start still comes from kBandRecordSize.

InitSystemBytes fills the first six bytes with zero and then sets the power byte. Its comment hedges that the power byte ends as 1 even if it lies among those six. It does not: sysbyte::kPower is 7, while the modes occupy 0 and 1 and the four sensitivities 2 to 5. I derive the count as kSensitivity1 plus four inputs, which gives 6, and assert that kPower lies at or beyond that count. The comment can then say what is true, including that byte 6 is left alone.

I do not use kChannelCount for the number of inputs, although it is also 4. It counts the channel blocks of a program, while the sensitivities belong to inputs. Equal values are no reason to couple the two, so the input count gets its own name.

The program name layout exists twice. InitDeviceImage fills the first 15 bytes with blanks and puts a zero at index 15, and StoreProgramName does the same around a copy of the text. Its comment even says that the layout must match, which asks readers to keep two places in step by hand. One helper that takes the slot and the text can serve both, since the start-up name is simply the case of an empty text. The literal 15 becomes kProgramNameSize minus one.

InitDeviceImage could also call StoreProgramName with an empty text, and the bytes would be right. That would route start-up through a function that takes a UiState and may report a warning, and it would return a result that start-up has no use for. A helper that only lays out bytes is the cleaner split: checking stays with the caller who has text from outside, and the helper's comment states that the text must already fit.

Storing "Live" shows the name rule. Today the slot gets 15 blanks, the four letters overwrite the first four, and index 15 becomes zero, so the result is four letters, eleven blanks and a zero. The helper performs the same fill, copy and terminator in the same order. For an empty text the copy does nothing and 15 blanks and a zero remain, which is what start-up writes for each stored program now.

The length check is also written twice, with the same comparison and the same TextId::CharLenError warning in WriteFixedText and StoreProgramName. I move it into one predicate that returns true when the text is shorter than the slot, and otherwise reports and returns false. The boundary stays put: 15 characters fit a 16-byte name and 16 are refused. In an 8-byte slot "ABCDEFGH" is still refused, because its size equals the slot's. The check still comes before any write, so a refused text leaves the slot unchanged. I leave the two fill rules apart, because WriteFixedText pads with zeros and a program name pads with blanks, and one writer with a padding parameter would hide that difference.

None of this needs a declaration outside the file. The constants and helpers go in the unnamed namespace next to CheckedProgram and CheckedChannel, and the signatures of the public functions do not change. The editor dialog and the link code both call StoreProgramName and test its result, so its return value and its single warning have to stay as they are. The arrays and std::size_t call for including array and cstddef directly.

A test should pin the bytes and not the helpers. Filling a live channel block with a marker value before InitDeviceImage and checking afterwards that 15, 28 to 31, 33 and 36 to 39 are zero, while 14, 16, 27, 32, 34 and 35 still hold the marker, would catch a wrong range end in either direction. The same marker in system byte 6 should survive InitSystemBytes. For names, comparing a slot after start-up with one after storing an empty text, and trying lengths 15 and 16, covers the shared layout and the boundary.

@@ -7,6 +7,8 @@
 #include "protocol/DeviceImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "protocol/ByteOrder.h"
@@ -14,6 +16,35 @@
 namespace tolmarin {
 
 namespace {
+
+// Bytes in a 16-bit field.
+constexpr int kWordSize = 2;
+
+// A run of byte offsets from first up to, but not including, end.
+struct ByteRun {
+    int first;
+    int end;
+};
+
+// The bytes of a channel block that lie between its named fields.
+constexpr std::array<ByteRun, 4> kBlockGaps{{
+    {block::kInputRoute + 1, block::kHighPassFreq},
+    {block::kLimitRelease + 1, block::kVolumeAux},
+    {block::kVolumeAux + 1, block::kVolume},
+    {block::kVolume + kWordSize, block::kBands},
+}};
+
+// What start-up puts in each band slot, as little-endian 16-bit words.
+constexpr std::array<std::uint16_t, 4> kBandStartWords{1000, 600, 0, 0};
+static_assert(kBandStartWords.size() * kWordSize == block::kBandRecordSize);
+
+// Start-up zeroes the modes and the sensitivities of the four inputs, which follow them.
+constexpr int kInputCount = 4;
+constexpr int kZeroedSystemBytes = sysbyte::kSensitivity1 + kInputCount;
+static_assert(sysbyte::kPower >= kZeroedSystemBytes);
+
+// The part of a program name that holds text and blanks; the byte after it is always zero.
+constexpr int kNameTextSize = kProgramNameSize - 1;
 
 int CheckedProgram(int n) {
     if (n < 0 || n >= kProgramCount) {
@@ -27,6 +58,24 @@
         throw std::out_of_range("channel out of range");
     }
     return ch;
+}
+
+// A text must be shorter than its slot, so that at least one zero byte can end it. One that is
+// not is reported to the operator and refused.
+bool FitsSlot(const UiState& ui, std::string_view text, std::size_t slotSize) {
+    if (text.size() < slotSize) {
+        return true;
+    }
+    ui.Report(TextId::CharLenError, MessageKind::Warning);
+    return false;
+}
+
+// Writes a program name: the text, blanks up to kNameTextSize, then a zero byte. The text must
+// already be known to fit.
+void LayOutProgramName(std::span<std::uint8_t, kProgramNameSize> slot, std::string_view text) {
+    std::fill(slot.begin(), slot.begin() + kNameTextSize, ' ');
+    std::copy(text.begin(), text.end(), slot.begin());
+    slot[kNameTextSize] = 0;
 }
 
 }  // namespace
@@ -71,41 +120,32 @@
     DeviceImage& image = state.image;
     for (int ch = 0; ch < kChannelCount; ++ch) {
         auto b = image.ChannelBlock(0, ch);
-        // Only these offsets (15, 28 to 31, 33, 36 to 39) are zeroed; the other block bytes keep
-        // what they held.
-        b[15] = 0;
-        std::fill(b.begin() + 28, b.begin() + 32, 0);
-        b[33] = 0;
-        std::fill(b.begin() + 36, b.begin() + 40, 0);
+        // Only the gaps are zeroed; the named fields before the bands keep what they held.
+        for (const ByteRun& gap : kBlockGaps) {
+            std::fill(b.begin() + gap.first, b.begin() + gap.end, 0);
+        }
         for (int slot = 0; slot < block::kBandSlots; ++slot) {
-            const int at = block::kBands + slot * block::kBandRecordSize;
-            // Each band slot gets 1000 and 600 as little-endian 16-bit values, then a zero word
-            // and two zero bytes.
-            WriteLe16(b, at, 1000);
-            WriteLe16(b, at + 2, 600);
-            WriteLe16(b, at + 4, 0);
-            b[at + 6] = 0;
-            b[at + 7] = 0;
+            int at = block::kBands + slot * block::kBandRecordSize;
+            for (const std::uint16_t word : kBandStartWords) {
+                WriteLe16(b, at, word);
+                at += kWordSize;
+            }
         }
     }
     for (int n = 1; n <= kStoredPrograms; ++n) {
-        auto name = image.Name(n);
-        std::fill(name.begin(), name.begin() + 15, ' ');
-        name[15] = 0;
+        LayOutProgramName(image.Name(n), std::string_view());
     }
 }
 
 void InitSystemBytes(DeviceImage& image) {
-    std::fill(image.systemBytes.begin(), image.systemBytes.begin() + 6, 0);
-    // This is set after the fill, so the power byte ends as 1 even if it lies among the first six.
+    std::fill(image.systemBytes.begin(), image.systemBytes.begin() + kZeroedSystemBytes, 0);
+    // The power byte lies past the zeroed run; byte 6, between the two, keeps what it held.
     image.systemBytes[sysbyte::kPower] = 1;
 }
 
 bool WriteFixedText(const UiState& ui, std::span<std::uint8_t> slot, std::string_view text) {
-    // The text must be shorter than the slot, so at least one zero byte ends it; a refused text
-    // leaves the slot unchanged.
-    if (text.size() >= slot.size()) {
-        ui.Report(TextId::CharLenError, MessageKind::Warning);
+    // A refused text leaves the slot unchanged.
+    if (!FitsSlot(ui, text, slot.size())) {
         return false;
     }
     std::fill(slot.begin(), slot.end(), 0);
@@ -115,15 +155,11 @@
 
 bool StoreProgramName(const UiState& ui, std::span<std::uint8_t, kProgramNameSize> slot,
                       std::string_view text) {
-    if (text.size() >= slot.size()) {
-        ui.Report(TextId::CharLenError, MessageKind::Warning);
+    if (!FitsSlot(ui, text, slot.size())) {
         return false;
     }
-    // Unlike WriteFixedText, the name is padded with blanks up to byte 15, with a zero only at 15,
-    // the same layout InitDeviceImage writes.
-    std::fill(slot.begin(), slot.begin() + 15, ' ');
-    std::copy(text.begin(), text.end(), slot.begin());
-    slot[15] = 0;
+    // Unlike WriteFixedText, this pads with blanks, in the layout InitDeviceImage also writes.
+    LayOutProgramName(slot, text);
     return true;
 }
 
